The appointment list tests check texts mostly by counting them over the whole print job. A word lost when a line wraps, an appointment missing from the second copy, or page furniture drawn twice on one page and not at all on the next would go unnoticed. The check of the first appointment after a page break even passes when there is none. Please have the tests verify the printed pages themselves: complete text after wrapping, furniture on each page of multi-page copies, lines within the margins, the indented place line, and portrait versus landscape. Existing checks must stay as strict.

The fixture looks at the output mainly through Anzahl, which counts a text over the whole job. That answers whether something was printed, but not where. In OhneTermineNurDerSeitenrahmen the expectation that the notice line occurs twice holds for one notice on each of two pages, and it holds equally for two notices on the first page and none on the second. For a printed list the page is the unit that matters, so the checks should be able to talk about pages.

The wrapping test has a similar gap. For the long sentence in lang it only demands that each resulting line is narrower than w or contains no blank. If ZeileUmbrechen dropped the word "Abteilungen" entirely, every remaining line would still satisfy that condition at widths 5, 12, 20 and 33. The literal cases above it pin short inputs, but the long one says nothing about completeness.

The third weak spot is the loop after the page break in TageMitKopfzeileUndSeitenumbruch. It searches the drawings after "Seite 2" for a text that starts with "10:00", checks its position and font, and breaks. If no such text exists, the loop runs to the end without evaluating a single expectation, and the test passes. The very failure in which appointments vanish at a page break is the one it cannot report.

TestDrucker already offers what is needed: Seite(i) returns the drawings of one page. I build on that with Papier::Eintraege, which keeps the texts of a page that are neither page number, heading, notice nor blank. Blank texts are left out because an empty info text may print as a single blank, and that is a matter of settings that other expectations deal with.

On top of it the fixture gets SeitePruefen. It expects the page number, the heading and the notice exactly once on the given page, and it expects each entry text to start no further left than the left margin, to end no further right than the right margin, to start no higher than the top margin and to fit above the page end. The margins come from Listenseite::Aus for the current page size, so the helper works for any paper a test chooses.

For the lower edge I deliberately check only against the page height and not against s.unten. The exact rule by which the job decides that a line no longer fits is probably tied to the bottom margin, but nothing I rely on here states it. A text that runs off the paper is wrong under any rule, so that is the bound I can defend.

For completeness after wrapping I use a simple property: lines are broken at a blank, so joining them with one blank must restore the input. The literal case "aa  bb   cc" shows that this holds with runs of blanks too, since "aa  bb " and " cc" joined by a blank give back the three blanks in the middle. With the helper Verbunden, the lost "Abteilungen" now makes the comparison with lang fail at every width, while the present width condition stays exactly as it is.

I considered writing out the expected lines of lang for each of the four widths instead. That would be longer, harder to read and would say less, because a reader would have to verify by eye that nothing is missing. The joined comparison states the requirement directly, and it can be reused on the texts the job actually draws.

That reuse is the point of LangeBeschreibungInnerhalbDerRaender. It prints one appointment whose description has 301 words on a page 1200 pixels wide, then joins the drawn lines and compares them with zeile1 from EintragDrucktext. The recording canvas takes six pixels per character, so a line holds fewer than 200 characters and the text must wrap. The test also requires each line to lie below the previous one, so that overprinted lines are caught.

MehrseitigeKopienVollstaendig covers several pages and several copies together. Two hundred appointments at twelve pixels per line need 2400 pixels, which cannot fit on a page 1000 pixels high, so each copy has more than one page. The test does not fix the page count. It derives the pages per copy from the returned total, checks that numbering restarts at 1 in the second copy, and compares the entries of each copy with the full expected list in order.

In the two-line layout, Eintragstext describes einzug as the text whose printed width indents line 2. So far EintragDrucktext is checked for producing that text, but a job that ignored it would not be noticed. OrtInEigenerZeileEingerueckt compares the x position of the place line with that of the first line plus the measured width of einzug. For "09:00-10:30  " that is thirteen characters, or 78 pixels.

The portrait rule needs the fixture to pass a setting to the job, because Drucken constructs the job itself. A member hochformat with the default true keeps present calls unchanged. The existing expectation of Hochformat starts from a test printer that is already in portrait, so it proves little. HochformatregelUndQuerformat therefore sets the printer to landscape first, and expects portrait with the rule on and landscape with it off. In landscape it also checks that the notice ends at the right margin of the 7016 pixel wide page.

In the page break test, the search loop gives way to the entries of the second page. An empty page now stops the test through ASSERT_FALSE, and the first entry must start with "10:00". The expectations on its position, s.oben + 2, and on its normal weight carry over unchanged. With forty appointments on a page of 400 pixels, some must land on page two. If they were missing, the present lines would stay silent and the new ones fail.

The heading flags are switched off in the tests that compare the entries of a page as a whole, so that day headings do not mix with appointment texts. Expected entry texts come from EintragDrucktext instead of being spelled out, since its format has its own test and the new cases concern placement and completeness. I leave the captions of the status window alone, because their counting over several copies with several pages is a separate question.

@@ -23,12 +23,29 @@
         for (const auto& z : leinwand.Alle(Zeichenart::Text)) t.push_back(z.text);
         return t;
     }
+    // The texts of page i (from 0) that are neither page furniture nor blank, in order.
+    std::vector<test::Zeichnung> Eintraege(std::size_t i) const {
+        std::vector<test::Zeichnung> e;
+        for (const auto& z : Seite(i)) {
+            if (z.art != Zeichenart::Text || z.text == drucktexte::Herstellerzeile) continue;
+            if (z.text.rfind("Seite ", 0) == 0 || z.text.rfind("Termine vom ", 0) == 0) continue;
+            if (z.text.find_first_not_of(' ') != std::string::npos) e.push_back(z);
+        }
+        return e;
+    }
     int Aufrufe(const std::string& was) const {
         return static_cast<int>(std::count(ablauf.begin(), ablauf.end(), was));
     }
 };
 
 using Status = test::TestDruckstatus;
+
+// Wrapped lines joined again by the blank each break took: the text before wrapping.
+std::string Verbunden(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) text += (i > 0 ? " " : "") + zeilen[i];
+    return text;
+}
 
 class TerminedruckenTest : public ::testing::Test {
 protected:
@@ -36,9 +53,34 @@
     Einstellungen einst = Einstellungen();
     Papier papier;
     Status status;
+    bool hochformat = true;  // the portrait rule of the job
     int Drucken(const Datum& a, const Datum& b) {
         TTerminlistendruck job(kal, einst);
+        job.hochformat = hochformat;
         return job.drucken(papier, status, a, b);
+    }
+    // Page i (from 0) has its number, heading and notice once each, and its entries lie
+    // between the side margins, below the top margin and on the paper.
+    void SeitePruefen(std::size_t i, int nummer, const std::string& titel) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const auto seite = papier.Seite(i);
+        for (const std::string& text : {"Seite " + std::to_string(nummer), titel,
+                                        std::string(drucktexte::Herstellerzeile)}) {
+            const auto anzahl = std::count_if(seite.begin(), seite.end(), [&](const auto& z) {
+                return z.art == Zeichenart::Text && z.text == text;
+            });
+            EXPECT_EQ(anzahl, 1) << text;
+        }
+        const Listenseite s = Listenseite::Aus(papier.SeitenBreite(), papier.SeitenHoehe());
+        for (const auto& z : papier.Eintraege(i)) {
+            const test::Zeichnung& e = z;
+            EXPECT_GE(e.punkte[0].x, s.links) << e.text;
+            EXPECT_LE(e.punkte[0].x + papier.leinwand.Textbreite(e.text),
+                      papier.SeitenBreite() - s.rechts) << e.text;
+            EXPECT_GE(e.punkte[0].y, s.oben) << e.text;
+            EXPECT_LE(e.punkte[0].y + papier.leinwand.Texthoehe(e.text), papier.SeitenHoehe())
+                << e.text;
+        }
     }
     int Anzahl(const std::string& text) const {
         const auto t = papier.Texte();
@@ -98,7 +140,9 @@
         "Besprechung der Jahresplanung mit allen Abteilungen und ausserordentlich "
         "langen Wortungetuemen am Ende";
     for (int w : {5, 12, 20, 33}) {
-        for (const std::string& z : ZeileUmbrechen(lang, w, breite))
+        const V zeilen = ZeileUmbrechen(lang, w, breite);
+        EXPECT_EQ(Verbunden(zeilen), lang) << w;  // no word is lost
+        for (const std::string& z : zeilen)
             EXPECT_TRUE(breite(z) < w || z.find(' ') == std::string::npos) << w << ": " << z;
     }
 }
@@ -181,6 +225,7 @@
     EXPECT_EQ(Anzahl("Seite 1"), 2);
     EXPECT_EQ(Anzahl("Termine vom 01.01.2004 bis 31.01.2004"), 2);
     EXPECT_EQ(Anzahl(drucktexte::Herstellerzeile), 2);
+    for (std::size_t i : {0u, 1u}) SeitePruefen(i, 1, "Termine vom 01.01.2004 bis 31.01.2004");
     EXPECT_EQ(status.seiten, (std::vector<std::string>{"Seite 1 von 2", "Seite 2 von 2"}));
     EXPECT_EQ(status.fortschritte.back(), 100);
     // Page number and heading are centred, the notice ends at the right margin.
@@ -209,20 +254,101 @@
     EXPECT_LT(pos("Arzt, Einkauf"), pos("09:00-09:30  Zahnarzt     Praxis"));
     EXPECT_EQ(Anzahl("Seite 2"), 1);
     // The appointment after a page break starts two pixels below the top margin.
-    const int umbruch = papier.leinwand.Erste(Zeichenart::Text, "Seite 2");
+    const auto zweiteSeite = papier.Eintraege(1);
+    ASSERT_FALSE(zweiteSeite.empty());
+    EXPECT_EQ(zweiteSeite[0].text.rfind("10:00", 0), 0u) << zweiteSeite[0].text;
+    const Listenseite s = Listenseite::Aus(4960, 400);
+    EXPECT_EQ(zweiteSeite[0].punkte[0].y, s.oben + 2);
+    EXPECT_FALSE(zweiteSeite[0].schrift.fett);
     const auto& zeichnungen = papier.leinwand.zeichnungen;
-    for (std::size_t i = umbruch + 1; i < zeichnungen.size(); ++i) {
-        if (zeichnungen[i].art != Zeichenart::Text || zeichnungen[i].text.rfind("10:00", 0))
-            continue;
-        const Listenseite s = Listenseite::Aus(4960, 400);
-        EXPECT_EQ(zeichnungen[i].punkte[0].y, s.oben + 2);
-        EXPECT_FALSE(zeichnungen[i].schrift.fett);
-        break;
-    }
     // The heading is bold and two points larger.
     const auto& kopf = zeichnungen[papier.leinwand.Erste(Zeichenart::Text, "Montag, 15.03.2004")];
     EXPECT_TRUE(kopf.schrift.fett);
     EXPECT_EQ(kopf.schrift.groesse, einst.Druckschriftgroesse + 2);
+}
+
+// Each copy has all its pages, numbered from 1, and all appointments in order.
+TEST_F(TerminedruckenTest, MehrseitigeKopienVollstaendig) {
+    einst.Wochentag = einst.DatumDesTages = einst.Farbname = einst.Farbnamen = false;
+    TTerminliste& liste = kal.Terminliste(2004, 3, 15);
+    liste.emplace_back();
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 200; ++i) {
+        liste.push_back(TTermin{"10:00", "T" + std::to_string(i)});
+        erwartet.push_back(EintragDrucktext(liste.back(), false, einst).zeile1);
+    }
+    papier.hochHoehe = 1000;
+    papier.kopien = 2;
+    const int seiten = Drucken({15, 3, 2004}, {15, 3, 2004});
+    ASSERT_EQ(seiten % 2, 0);
+    const int jeKopie = seiten / 2;
+    ASSERT_GT(jeKopie, 1);
+    ASSERT_EQ(papier.Aufrufe("NeueSeite"), seiten - 1);
+    for (int kopie = 0; kopie < 2; ++kopie) {
+        std::vector<std::string> gedruckt;
+        for (int n = 0; n < jeKopie; ++n) {
+            const auto i = static_cast<std::size_t>(kopie * jeKopie + n);
+            SeitePruefen(i, n + 1, TerminlistenTitel({15, 3, 2004}, {15, 3, 2004}));
+            for (const auto& z : papier.Eintraege(i)) gedruckt.push_back(z.text);
+        }
+        EXPECT_EQ(gedruckt, erwartet) << "copy " << kopie + 1;
+    }
+}
+
+// A description wider than the page wraps within the margins and loses nothing.
+TEST_F(TerminedruckenTest, LangeBeschreibungInnerhalbDerRaender) {
+    einst.Wochentag = einst.DatumDesTages = einst.Farbname = einst.Farbnamen = false;
+    std::string text = "Besprechung";
+    for (int i = 0; i < 300; ++i) text += " Punkt" + std::to_string(i);
+    const TTermin termin{"09:00", text, "", "", "", 30};
+    kal.Terminliste(2004, 3, 15) = {TTermin{}, termin};
+    papier.hochBreite = 1200;
+    EXPECT_EQ(Drucken({15, 3, 2004}, {15, 3, 2004}), 1);
+    SeitePruefen(0, 1, TerminlistenTitel({15, 3, 2004}, {15, 3, 2004}));
+    std::vector<std::string> zeilen;
+    int y = 0;
+    for (const auto& z : papier.Eintraege(0)) {
+        EXPECT_GT(z.punkte[0].y, y) << z.text;
+        y = z.punkte[0].y;
+        zeilen.push_back(z.text);
+    }
+    EXPECT_GT(zeilen.size(), 1u);
+    EXPECT_EQ(Verbunden(zeilen), EintragDrucktext(termin, false, einst).zeile1);
+}
+
+// In the two-line layout the place stands below the description, indented by the times.
+TEST_F(TerminedruckenTest, OrtInEigenerZeileEingerueckt) {
+    einst.Wochentag = einst.DatumDesTages = einst.Farbname = einst.Farbnamen = false;
+    einst.BeschreibungUndOrtInZweiZeilen = einst.Ortsangabe = true;
+    const TTermin arzt{"09:00", "Zahnarzt", "Praxis", "", "", 90};
+    kal.Terminliste(2004, 3, 15) = {TTermin{}, arzt};
+    Drucken({15, 3, 2004}, {15, 3, 2004});
+    const Eintragstext x = EintragDrucktext(arzt, false, einst);
+    const auto e = papier.Eintraege(0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, x.zeile1);
+    EXPECT_EQ(e[1].text, x.zeile2);
+    EXPECT_EQ(e[1].punkte[0].x, e[0].punkte[0].x + papier.leinwand.Textbreite(x.einzug));
+    EXPECT_GT(e[1].punkte[0].y, e[0].punkte[0].y);
+}
+
+// The portrait rule turns a landscape printer; without it the orientation stays, and the
+// margins are those of the landscape page.
+TEST_F(TerminedruckenTest, HochformatregelUndQuerformat) {
+    papier.AusrichtungSetzen(Seitenausrichtung::Querformat);
+    Drucken({1, 1, 2004}, {1, 1, 2004});
+    EXPECT_EQ(papier.Ausrichtung(), Seitenausrichtung::Hochformat);
+
+    papier.leinwand.Leeren();
+    papier.AusrichtungSetzen(Seitenausrichtung::Querformat);
+    hochformat = false;
+    Drucken({1, 1, 2004}, {1, 1, 2004});
+    EXPECT_EQ(papier.Ausrichtung(), Seitenausrichtung::Querformat);
+    const int i = papier.leinwand.Erste(Zeichenart::Text, drucktexte::Herstellerzeile);
+    ASSERT_GE(i, 0);
+    const auto& hinweis = papier.leinwand.zeichnungen[i];
+    EXPECT_EQ(hinweis.punkte[0].x + papier.leinwand.Textbreite(hinweis.text),
+              7016 - Listenseite::Aus(7016, 4960).rechts);
 }
 
 // Appointment colours as text colour (KeineFarbe stays black) or as background.
